The payment tests claim that a refused payment writes nothing, but they hardly check it. When the database rejects the payment row, no test looks at the payment rows, the number range or the document. The refusals for an unusable payment method leave the number range unchecked, and so does a refused signature. A reversal that the database or the signer refuses is not tested at all. For the refused payments and reversals in these tests, please check that payment rows, number ranges, the document's paid state and its open item stay as they were. A gap in the numbers or a half-reversed payment would be a fiscal problem.

The tests for refusals prove far less than `RefusalsWriteNothing` promises by its name. That test counts the rows of ZAHLUNGEN and reads the next number of the POS\REPORTNUMBER range before the first refusal. It compares both again after the payment of a document that is already paid. From there on the comparison gets thinner: after payment method 78 only the row count is checked, and payment method 77 has no state check of its own.

The weakest spot is the case where a trigger makes the INSERT into ZAHLUNGEN fail. It is the interesting one, because the booking engine has probably drawn its number by then and has to give it back. The present lines check the result, the error text and the finish of the TSE transaction. They check neither the row count nor the range.

A concrete input shows the gap. Suppose the range stands at 12 when the payment of 25 is refused by the trigger. If a regression left the range at 13, `paid` would still be false, the error text would still contain "Zahlung gesperrt" and the finish would still carry -1. The present lines would pass. The new lines read 12 beforehand, find 13 afterwards and fail.

Reversals have the same gap. The second reversal of `first` and the attempt to reverse `back` are checked by their return value -1 and by the number of rows that refer to `first`. Neither the number ranges nor the state of the document is read again. A reversal that gets as far as writing and is then refused, by the database or by the signer, does not occur in these tests.

The contract these checks rest on is stated in the engine's header. Every compound write, the document payment and its reversal included, runs in one database transaction, and a failure in any step rolls all of it back so that the drawn number returns to its range. The header also says that a signature refused by the RKSV object books nothing and shows nothing. I can therefore demand unchanged state without guessing at how the individual steps work.

I put that state into one value, `Books`, which `books()` reads for a document. It holds the number of payment rows, the next number of the report range and of range 22, STADIUM and BEZAHLT_KASSE of the document, and its open item with GEZAHLT. `expectUntouched()` reads the same things again and compares them field by field. The alternative is to write out one or two comparisons at each refusal, and that way the checks can differ from one refusal to the next, as they do now.

I compare the fields separately and do not give `Books` an equality operator. A failed check then names the field that moved, and the text passed along names the refusal. With a single comparison, a reader would have to work out which of the seven values differs.

The open item needs some care. The documents are inserted by plain SQL, so a fresh one may have no row in JOURNAL_OP yet. Where a new document is refused, I call `UpdateOpenInvoice()` before I read the state, and in the trigger test I also assert that one open row exists. Without that step, the comparison could hold merely because there was no row before or after. For the missing document 987654 the document fields are empty on both sides, and only the row count and the ranges say anything.

In `RefusalsWriteNothing` the attempt on the missing document is so far covered indirectly, through the later check for exactly one more row and one more number. It now gets its own comparison directly after the refusal. The check for one more row and number stays. If there are 3 payments and the next number is 12 at the start, the successful payment of 40 must give 4 and 13, and the refusals after it must leave 4 and 13 alone. The final comparison with the row count after the first payment stays too.

The trigger is now needed by two tests, so creating and dropping it moves into `withInsertsRefused()`. It keeps the present order: the result is stored and the trigger dropped before any check runs, so a failed check cannot leave the trigger behind for later tests. I considered an object that drops the trigger in its destructor. The template is shorter, and it hands back the result of the call, which is a bool for a payment and an id for a reversal.

After the refused payment of 25, the test already pays the same document successfully. I use that payment to check that its `Recordnumber()` is the number that was next before the refusal. This is the outcome that matters in practice: the refused attempt leaves no gap. I also check that `Recordnumber()` is empty after the failure, as the header promises.

The new reversal test pays 45 in cash, refuses the reversal through the trigger and expects -1, with the database's text in a message box. The amount and the pair of STORNO and REFERENZ_ID on the payment must read as before. The same reversal then has to succeed once the trigger is gone, with -45 in the new row. That proves the refused attempt did not leave the payment marked as reversed. I do not check a TSE finish for the refused reversal, because the header places the TSE start of a cancellation after the commit, so there may be none.

For the signer I extend the RKSV test. It already has a signed payment to reverse, and it resets the pointer to the fake signer at its end. With `proceedOk` false the reversal must return -1, the signer must have been asked, no further message box may appear, and both the payment and the books must stay the same. After that, the reversal with the signature outage runs as before. It now has to use the stored id of the payment, because I do not want to rely on `LastInsertId()` after a refused call. The comment about the signer that does not proceed has to mention this second place.

No existing check becomes weaker. The comparisons of row count and report range move into `expectUntouched()`, which covers them along with the document. The refused signature on the payment of 60 now also proves that range 22 stays where it was, which matters because that payment takes its number from there. The class comment, which speaks of counts and range values, is brought in line with the new way of proving a refusal.

@@ -12,7 +12,8 @@
 // test inserts a JOURNAL row, starts the document's TSE transaction, calls PayInvoice or
 // CancelPayment, and then compares the ZAHLUNGEN row, the open-items table, the number range and
 // the finish of the TSE transaction. The TSE start has to precede the payment, because its finish
-// is part of what is checked. Refusals are proven by counts and range values taken beforehand. The
+// is part of what is checked. Refusals are proven by a Books value taken beforehand: payment rows,
+// number ranges and the document have to read the same afterwards. The
 // test at the end swaps a fake RKSV signer into the shared data module and takes it out again.
 class Payments : public KasseTest
 {
@@ -54,6 +55,59 @@
     {
         // Gives 1 while the document is still open and 0 once it is settled.
         return count(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_OP WHERE JOURNAL_ID=%1").arg(document));
+    }
+    // What a payment or a reversal of a document changes, as it stands in the database.
+    struct Books
+    {
+        qint32 document = 0;
+        int payments = 0;         // rows of ZAHLUNGEN, of all documents
+        qint64 reportNumber = 0;  // next number of a payment without RKSV
+        qint64 receiptNumber = 0; // next number of a payment under RKSV
+        QString stadium;
+        QString paidFlag; // BEZAHLT_KASSE
+        int open = 0;
+        QString openPaid; // GEZAHLT of the open item, empty when there is none
+    };
+    static Books books(qint32 document)
+    {
+        Books b;
+        b.document = document;
+        b.payments = count(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN"));
+        b.reportNumber = nextNumber(-90, "POS\\\\REPORTNUMBER");
+        b.receiptNumber = nextNumber(22);
+        b.stadium = journal(document, "STADIUM");
+        b.paidFlag = journal(document, "BEZAHLT_KASSE");
+        b.open = openItems(document);
+        b.openPaid = text(QStringLiteral("SELECT GEZAHLT FROM JOURNAL_OP WHERE JOURNAL_ID=%1").arg(document));
+        return b;
+    }
+    // Compared field by field, so a failure names what moved; refusal says after which call.
+    static void expectUntouched(const Books &before, const char *refusal)
+    {
+        const Books now = books(before.document);
+        EXPECT_EQ(now.payments, before.payments) << refusal;
+        // A refused call must not use up a number, or the range would show a gap.
+        EXPECT_EQ(now.reportNumber, before.reportNumber) << refusal;
+        EXPECT_EQ(now.receiptNumber, before.receiptNumber) << refusal;
+        EXPECT_EQ(now.stadium, before.stadium) << refusal;
+        EXPECT_EQ(now.paidFlag, before.paidFlag) << refusal;
+        EXPECT_EQ(now.open, before.open) << refusal;
+        EXPECT_EQ(now.openPaid, before.openPaid) << refusal;
+    }
+    // The two columns that link a payment with its reversal.
+    static QString reversalMark(qint32 id)
+    {
+        return payment(id, "STORNO") + QLatin1Char('/') + payment(id, "REFERENZ_ID");
+    }
+    // Runs call while the database refuses every new row of ZAHLUNGEN. The trigger is dropped before
+    // the caller checks anything, so a failing check cannot leave it there for later tests.
+    template <class Call> static auto withInsertsRefused(Call call)
+    {
+        exec(QStringLiteral("CREATE TRIGGER REFUSE_PAYMENT BEFORE INSERT ON ZAHLUNGEN FOR EACH ROW SIGNAL SQLSTATE "
+                            "'45000' SET MESSAGE_TEXT = 'Zahlung gesperrt'"));
+        const auto result = call();
+        exec(QStringLiteral("DROP TRIGGER REFUSE_PAYMENT"));
+        return result;
     }
 };
 
@@ -127,45 +181,49 @@
 TEST_F(Payments, RefusalsWriteNothing)
 {
     TKIVOKasse k(m_dm.get());
-    // Both baselines are taken before the first refusal. One payment succeeds further down, so the
-    // later checks for exactly one more row and one more number also cover the attempt on the
-    // missing document.
-    const int payments = count(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN"));
-    const qint64 range = nextNumber(-90, "POS\\\\REPORTNUMBER");
+    // There is no such document, so here only the payment rows and the ranges can tell a change.
+    const Books start = books(987654);
 
     EXPECT_FALSE(payInvoice(k, 987654, 1, 10, 10, 0)) << "a document that does not exist";
     EXPECT_EQ(k.ErrorInfo(), QStringLiteral("Der Beleg (Nr. 987654) wurde nicht gefunden."));
+    expectUntouched(start, "a document that does not exist");
 
     const qint32 doc = document(3, 40);
     ASSERT_TRUE(payInvoice(k, doc, 1, 40, 40, 0));
-    const int afterFirst = count(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN"));
-    const qint64 rangeAfterFirst = nextNumber(-90, "POS\\\\REPORTNUMBER");
+    const Books afterFirst = books(doc);
     // Clears the text of the earlier refusal, so the message checked next can only come from this
     // call.
     k.SetErrorInfo(QString());
     EXPECT_FALSE(payInvoice(k, doc, 1, 10, 10, 0)) << "nothing is open any more";
     EXPECT_EQ(k.ErrorInfo(), QStringLiteral("Der Beleg RE-4000 ist bereits bezahlt."));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN")), afterFirst);
-    // A refused payment must not use up a number, or the range would show a gap.
-    EXPECT_EQ(nextNumber(-90, "POS\\\\REPORTNUMBER"), rangeAfterFirst);
-    EXPECT_EQ(afterFirst, payments + 1);
-    EXPECT_EQ(rangeAfterFirst, range + 1);
+    expectUntouched(afterFirst, "a document already paid");
+    EXPECT_EQ(afterFirst.payments, start.payments + 1);
+    EXPECT_EQ(afterFirst.reportNumber, start.reportNumber + 1);
 
     // a payment method without a positive account books nothing and says nothing of its own
     exec(QStringLiteral("INSERT INTO ZAHLUNGSARTEN (REC_ID, NAME, FIBU_KONTEN) VALUES (77, 'Gutschein', '0,1200')"));
+    // A new, still open document, so the refusal can only stem from the payment method. It is put
+    // among the open items before its state is read.
+    const qint32 voucher = document(3, 10);
+    k.UpdateOpenInvoice();
+    const Books beforeVoucher = books(voucher);
     // A marker text: it has to survive the call, which shows that this refusal neither sets nor
     // clears the error.
     k.SetErrorInfo(QStringLiteral("alt"));
-    // A new, still open document, so the refusal can only stem from the payment method. The 1200
-    // in second place of '0,1200' does not help; the account stays 0.
-    EXPECT_FALSE(payInvoice(k, document(3, 10), 77, 10, 10, 0));
+    // The 1200 in second place of '0,1200' does not help; the account stays 0.
+    EXPECT_FALSE(payInvoice(k, voucher, 77, 10, 10, 0));
     EXPECT_EQ(k.BankAccount(), 0);
     EXPECT_EQ(k.ErrorInfo(), QStringLiteral("alt"));
+    expectUntouched(beforeVoucher, "a payment method without a positive account");
     // an account that is no whole number is refused with its text
     exec(QStringLiteral("INSERT INTO ZAHLUNGSARTEN (REC_ID, NAME, FIBU_KONTEN) VALUES (78, 'Scheck alt', 'x12')"));
-    EXPECT_FALSE(payInvoice(k, document(3, 10), 78, 10, 10, 0));
+    const qint32 cheque = document(3, 10);
+    k.UpdateOpenInvoice();
+    const Books beforeCheque = books(cheque);
+    EXPECT_FALSE(payInvoice(k, cheque, 78, 10, 10, 0));
     EXPECT_TRUE(k.ErrorInfo().contains(QStringLiteral("x12")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN")), afterFirst);
+    expectUntouched(beforeCheque, "an account that is no number");
+    EXPECT_EQ(books(cheque).payments, afterFirst.payments);
 }
 
 // A payment the database refuses ends its TSE transaction with the refusal as its error, as a booking does.
@@ -173,25 +231,50 @@
 {
     TKIVOKasse k(m_dm.get());
     const qint32 doc = document(3, 25);
+    k.UpdateOpenInvoice();
+    const Books before = books(doc);
+    ASSERT_EQ(before.open, 1);
     // The trigger lets PayInvoice run as far as its INSERT and fails it there, which the refusals
     // tested above never reach.
-    exec(QStringLiteral("CREATE TRIGGER REFUSE_PAYMENT BEFORE INSERT ON ZAHLUNGEN FOR EACH ROW SIGNAL SQLSTATE "
-                        "'45000' SET MESSAGE_TEXT = 'Zahlung gesperrt'"));
-    // The result is kept and the trigger dropped before anything is checked, so a failing check
-    // cannot leave the trigger in the database for later tests.
-    const bool paid = payInvoice(k, doc, 1, 25, 25, 0);
-    exec(QStringLiteral("DROP TRIGGER REFUSE_PAYMENT"));
+    const bool paid = withInsertsRefused([&] { return payInvoice(k, doc, 1, 25, 25, 0); });
     EXPECT_FALSE(paid);
+    expectUntouched(before, "a payment row the database refuses");
+    EXPECT_EQ(k.Recordnumber(), QString());
     EXPECT_TRUE(k.ErrorInfo().contains(QStringLiteral("Zahlung gesperrt"))) << k.ErrorInfo().toStdString();
     EXPECT_EQ(tseEnd(doc, "TSE_TA_FEHLER"), k.ErrorInfo());
     // No payment row exists, so the finish carries -1 instead of an id.
     EXPECT_EQ(tseEnd(doc, "ZAHLUNG_ID").toInt(), -1);
     // and a document already paid: its refusal is the error of the finish as well
     ASSERT_TRUE(payInvoice(k, doc, 1, 25, 25, 0));
+    EXPECT_EQ(k.Recordnumber(), QString::number(before.reportNumber)) << "the refused attempt left no gap";
     EXPECT_EQ(tseEnd(doc, "TSE_TA_FEHLER"), QString());
     EXPECT_FALSE(payInvoice(k, doc, 1, 5, 5, 0));
     EXPECT_FALSE(k.ErrorInfo().isEmpty());
     EXPECT_EQ(tseEnd(doc, "TSE_TA_FEHLER"), k.ErrorInfo());
+}
+
+// A reversal the database refuses leaves the payment in force, and it can be reversed afterwards.
+TEST_F(Payments, ARefusedReversalLeavesThePaymentInForce)
+{
+    TKIVOKasse k(m_dm.get());
+    const qint32 doc = document(3, 45);
+    ASSERT_TRUE(payInvoice(k, doc, 1, 45, 50, 0)) << k.ErrorInfo().toStdString();
+    const qint32 pay = k.LastInsertId();
+    const Books before = books(doc);
+    const QString mark = reversalMark(pay);
+
+    const qint32 refused = withInsertsRefused([&] { return k.CancelPayment(pay, 1, false); });
+    EXPECT_EQ(refused, -1);
+    // Unlike PayInvoice, which leaves its message in ErrorInfo, the reversal shows it in a box.
+    EXPECT_TRUE(m_boxes.errors.join(u'|').contains(QStringLiteral("Zahlung gesperrt")));
+    expectUntouched(before, "a reversal row the database refuses");
+    EXPECT_EQ(reversalMark(pay), mark);
+    EXPECT_EQ(cents(payment(pay, "BETRAG").toDouble()), 4500);
+
+    const qint32 back = k.CancelPayment(pay, 1, false);
+    ASSERT_GT(back, 0) << m_boxes.errors.join(u'|').toStdString();
+    EXPECT_EQ(cents(payment(back, "BETRAG").toDouble()), -4500);
+    EXPECT_EQ(payment(pay, "REFERENZ_ID").toInt(), back);
 }
 
 TEST_F(Payments, AReversalNegatesThePaymentAndReopensTheDocument)
@@ -237,10 +320,17 @@
     EXPECT_EQ(tseEnd(doc, "ZAHLUNG_ID").toInt(), back);
 
     // reversed once, never twice
+    const Books reversed = books(doc);
+    const QString firstMark = reversalMark(first);
+    const QString backMark = reversalMark(back);
     EXPECT_EQ(k.CancelPayment(first, 2, false), -1);
+    expectUntouched(reversed, "a payment already reversed");
     // The reversal row cannot be reversed either. The count below shows that neither refused call
     // added a row.
     EXPECT_EQ(k.CancelPayment(back, 2, false), -1);
+    expectUntouched(reversed, "a reversal row");
+    EXPECT_EQ(reversalMark(first), firstMark);
+    EXPECT_EQ(reversalMark(back), backMark);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN WHERE REFERENZ_ID=%1").arg(first)), 1);
     EXPECT_EQ(k.CancelPayment(0, 2, false), -1);
 
@@ -280,10 +370,23 @@
     // Assigned in place, so the pointer held by the data module stays valid while the recorded
     // values start afresh.
     rksv = FakeRksv();
+    // a reversal whose signature is refused is not written, and nothing is shown
+    rksv.proceedOk = false;
+    const qint32 pay = k.LastInsertId();
+    const Books paid = books(doc);
+    const QString mark = reversalMark(pay);
+    const auto shown = m_boxes.errors.size();
+    EXPECT_EQ(k.CancelPayment(pay, 1, true), -1);
+    EXPECT_GT(rksv.proceeded, 0);
+    EXPECT_EQ(m_boxes.errors.size(), shown);
+    expectUntouched(paid, "a reversal whose signature is refused");
+    EXPECT_EQ(reversalMark(pay), mark);
+
+    rksv = FakeRksv();
     // A signature outage does not stop the reversal: the row is written and marked. A signer that
-    // does not proceed, as further down, stops the payment.
+    // does not proceed stops the reversal, as above, and the payment, as further down.
     rksv.sigFail = true;
-    const qint32 back = k.CancelPayment(k.LastInsertId(), 1, true);
+    const qint32 back = k.CancelPayment(pay, 1, true);
     ASSERT_GT(back, 0);
     EXPECT_EQ(cents(rksv.null), -6000);
     EXPECT_EQ(payment(back, "SIG_AUSGEFALLEN"), QStringLiteral("Y"));
@@ -291,11 +394,11 @@
     // a payment whose signature fails is not written
     rksv = FakeRksv();
     rksv.proceedOk = false;
-    const int payments = count(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN"));
+    const Books reopened = books(doc);
     // The reversal has opened the 60 again, so an already paid document is not the reason for this
     // refusal.
     EXPECT_FALSE(k.PayInvoice(doc, 1, 1, 60, 60, 0, true));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN")), payments);
+    expectUntouched(reopened, "a payment whose signature is refused");
     m_dm->RKSV = nullptr;
 }
 
